The lookups of municipality and country codes can lose track of which reference file they follow. After a run on another directory whose file cannot be examined or read, the remembered path is still the previous one, while the watch already belongs to the new file. Each further query then closes and remakes the watch. A later run on the first directory can trust a watch made for the wrong file and keep answering from outdated keys. The path, watch, version and keys should always describe the same file. Apart from such outdated answers, the validators must answer as they do today.

I start from what `Consulta` does today. It receives a `Referencia`, the path of the current run, a function that extracts keys and the key to look for. If `ref.caminho` differs from the path, it closes the watch and sets `carregada` to false. It then asks `inalterado`, asks `versao` if needed, and reads the file if the kept keys are not of the current version. Only at the end of a successful load does it assign `ref.caminho`.

That late assignment is the cause of the problem. The watch is made by `inalterado` for the new path near the start, but the path that says whose watch it is changes only after the load. Between those two points the function can return false because `versao` fails, return false because `leArquivo` fails, or leave through the `catch`. In all three cases the entry holds a watch for one file and the name of another.

A sequence with two directories shows the effect. Say a run uses `/a/municipio.res`, and a query loads it, so `ref.caminho` is `/a/municipio.res`. The next run uses `/b/municipio.res`, which the host removes after the run opens. The first query there closes the watch on `/a`, makes one for `/b`, gets false from `versao` and returns false, and `ref.caminho` still says `/a/municipio.res`. The second query finds the paths different again, closes the watch on `/b` and has it made once more, and so does every query after it.

The more serious step comes when a third run goes back to `/a`. Now `ref.caminho` equals the path, so the watch is not closed, although it was made for `/b`. The first query loads `/a` because `carregada` is false, and this answer is right. Suppose the host then adds the line for `3550308` to `/a/municipio.res`. The next query calls `inalterado` with the old entry, and if the answer is true, it returns from the kept keys without asking `versao`. The code `3550308|` is refused although the file lists it.

Whether `inalterado` really answers true there depends on the platform side. Its contract speaks of the last call with the same entry, whose watch the first call makes, so an entry is meant to serve one path. A platform side may compare the path by itself, but the core should not rely on that. Where the system has no watch, `inalterado` probably always answers false, and then `versao` hides the mistake.

The smallest repair would be to assign `ref.caminho` right after closing the watch. I prefer to go further, because the rule that these fields belong together exists nowhere in the code: `Referencia` is an open struct, `Consulta` handles the path test, the watch, the version and the load in one body, and it compares the path in two places. I turn `Referencia` into a class whose members are private, with `Contem` for the queries and `Fecha` for the unloading.

Inside the class, `Acompanha` is the one place where the path changes. It closes the watch, discards the keys and then assigns `caminho_`, before anything is asked about the new file. If the string assignment throws, the watch is already closed and `carregada_` is false, so the old name with no watch and no keys is still a consistent state, and the next query simply starts again.

`Atualiza` keeps the present order of questions. It calls `inalterado` on every query and trusts a true answer only when keys are loaded. Otherwise it asks `versao`, keeps the keys if the version is the one they were read from, and calls `Carrega` if not. The version is still taken before the read, so a file that changes while it is being read has a different version at the next check and is read again.

In the sequence above, the first query on `/b` now sets `caminho_` to `/b/municipio.res` and returns false, and the second finds the path equal and leaves the watch alone. The return to `/a` finds a different path, closes the watch on `/b` and has one made for `/a`. When the host adds the line for `3550308`, that watch no longer reports the file as unchanged, `versao` gives another version, the file is read again and `3550308|` is accepted.

A failed load is still not remembered as an answer. While `carregada_` is false, each query goes on to `versao` and, if that succeeds, to the read. I considered keeping the failure for as long as the watch reports no change, but a file that is locked for a moment may become readable without changing, so trying again is safer. Nothing is shown to the user in these cases, as now.

The extraction of keys becomes a plain function pointer given to the constructor. `ChavesPais` already has the right form, and the small lambda in `ValidaCod_Municipio` becomes `ChavesMunicipio`. This ties each file to its key rule where the static object is made, so the two validators shrink to a call of `Contem` with the path and the key. The key given to the lookup is the same as before: `SemUltimo(v)` for a municipality and `SemZeros(codigo)` for a country.

Reading a file and going through its lines is written twice today, once in `Consulta` and once in `ValidaCod_MunicipioSemCache`. I put it into `LeLinhas`, which both use. In the uncached lookup a failed read calls the lambda for no line, so `achou` stays false and the result is the same false as now. The benchmark compares `vCod_Municipio` with this function, so it helps that both read the lines through one helper while the uncached one still reads the file on every call.

`Fecha` needs some care. `FechaReferencias` runs while the library is being unloaded, and I have not checked whether the static objects can already be destroyed at that point. The present code passes only `vigia` to the platform, so I keep `Fecha` to exactly that and do not let it clear the path or the keys. I also delete the copy operations, because two objects holding the same watch would both release it.

A test can replace the entries of `Sistema()` that the lookup uses. With `versao` failing for a second path, several queries there should close the watch once rather than once per query. A fake `inalterado` that remembers the path for which an entry's watch was made can check that each later call brings the same path, including after a return to the first directory. That return should end with a changed file and a newly listed code being accepted. The same sequence should be run with `leArquivo` failing instead of `versao`, and for the country file as well.

@@ -59,21 +59,14 @@
 // Both files hold one entry per line after a heading line, the code at the start of the
 // line. A run validates thousands of codes against the same few thousand lines, so the
 // compared keys of each file are kept in a set and the file is read again only when it is
-// no longer the version that was read (the host may update it during a run).
+// no longer the version that was read (the host may update it during a run) or when a new
+// run names a file in another directory.
 
 struct HashTexto {
     using is_transparent = void;
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 using Chaves = std::unordered_set<std::string, HashTexto, std::equal_to<>>;
-
-struct Referencia {
-    std::string caminho;
-    plataforma::VersaoArquivo versao;
-    bool carregada = false;
-    Chaves chaves;
-    plataforma::ArquivoSaida vigia;  // the watch on the file, where the system has one
-};
 
 // Calls `f` with every line after the heading, without its line end (CR LF or LF).
 template <typename F>
@@ -89,8 +82,23 @@
     }
 }
 
+// Reads the file at `caminho` and calls `f` with every line after the heading; false,
+// without any call, when the file cannot be read.
+template <typename F>
+bool LeLinhas(const std::string& caminho, F&& f) {
+    std::string conteudo;
+    if (!plataforma::Sistema().leArquivo(caminho.c_str(), conteudo)) return false;
+    CadaLinha(conteudo, f);
+    return true;
+}
+
 // A municipality is its seven-digit code, compared as it stands.
 std::string_view ChaveMunicipio(std::string_view linha) { return linha.substr(0, 7); }
+
+// A municipality line gives its one key.
+void ChavesMunicipio(std::string_view linha, Chaves& chaves) {
+    chaves.emplace(ChaveMunicipio(linha));
+}
 
 // Country codes are numbers that files and hosts write with or without leading zeros
 // ("1058", "01058"): the key is the number without them ("0" for zero itself).
@@ -115,56 +123,97 @@
     if (Apara(linha.substr(0, 4)).empty()) chaves.emplace();
 }
 
-// Whether the file at `caminho` has the key, loading it when the kept keys are not those of
-// the file's current version. While the system's watch on the file reports no change, the
-// version is not even asked. A file that cannot be examined or read has no keys: it was
-// there when the run opened, so its loss is the host's affair and nothing is shown.
-template <typename Carrega>
-bool Consulta(Referencia& ref, const std::string& caminho, Carrega carrega, std::string_view chave) {
-    try {
-        auto& sistema = plataforma::Sistema();
-        if (ref.caminho != caminho) {
-            sistema.fecha(ref.vigia);
-            ref.carregada = false;
-        }
-        if (sistema.inalterado(ref.vigia, caminho.c_str()) && ref.carregada)
-            return ref.chaves.contains(chave);
-        plataforma::VersaoArquivo versao;
-        if (!sistema.versao(caminho.c_str(), versao)) {
-            ref.carregada = false;
+// One reference file and the keys kept of it. The path, the watch, the version and the keys
+// always belong to the same file: a query with another path releases the watch and the keys
+// before it looks at the new file, whether or not that file can then be read.
+class Referencia {
+public:
+    // Adds the keys of one line to the set.
+    using Recorte = void (*)(std::string_view linha, Chaves& chaves);
+
+    explicit Referencia(Recorte recorte) : recorte_(recorte) {}
+    // The watch has one owner.
+    Referencia(const Referencia&) = delete;
+    Referencia& operator=(const Referencia&) = delete;
+
+    // Whether the file at `caminho` has the key. A file that cannot be examined or read has
+    // no keys: it was there when the run opened, so its loss is the host's affair and
+    // nothing is shown.
+    bool Contem(const std::string& caminho, std::string_view chave) {
+        try {
+            Acompanha(caminho);
+            return Atualiza() && chaves_.contains(chave);
+        } catch (...) {
+            Descarta();
             return false;
         }
-        if (!ref.carregada || ref.caminho != caminho || !(ref.versao == versao)) {
-            ref.carregada = false;
-            ref.chaves.clear();
-            std::string conteudo;
-            if (!sistema.leArquivo(caminho.c_str(), conteudo)) return false;
-            CadaLinha(conteudo, [&](std::string_view linha) { carrega(linha, ref.chaves); });
-            ref.caminho = caminho;
-            ref.versao = versao;
-            ref.carregada = true;
+    }
+
+    // Releases the watch and touches nothing else: the library may be on its way out.
+    void Fecha() { plataforma::Sistema().fecha(vigia_); }
+
+private:
+    // Makes `caminho` the file that the entry follows. The path is taken over last, so that
+    // a failure to copy it leaves the old one without watch and without keys.
+    void Acompanha(const std::string& caminho) {
+        if (caminho_ == caminho) return;
+        Fecha();
+        Descarta();
+        caminho_ = caminho;
+    }
+
+    // Brings the keys to the file's current version; false when there are none to be had.
+    // While the system's watch on the file reports no change, the version is not even asked.
+    bool Atualiza() {
+        auto& sistema = plataforma::Sistema();
+        if (sistema.inalterado(vigia_, caminho_.c_str()) && carregada_) return true;
+        plataforma::VersaoArquivo versao;
+        if (!sistema.versao(caminho_.c_str(), versao)) {
+            Descarta();
+            return false;
         }
-        return ref.chaves.contains(chave);
-    } catch (...) {
-        ref.carregada = false;
-        return false;
-    }
-}
+        if (carregada_ && versao_ == versao) return true;
+        return Carrega(versao);
+    }
+
+    // Reads the keys again. `versao` was asked before the read, so a change made meanwhile
+    // shows at the next query.
+    bool Carrega(const plataforma::VersaoArquivo& versao) {
+        Descarta();
+        if (!LeLinhas(caminho_, [&](std::string_view linha) { recorte_(linha, chaves_); }))
+            return false;
+        versao_ = versao;
+        carregada_ = true;
+        return true;
+    }
+
+    void Descarta() {
+        carregada_ = false;
+        chaves_.clear();
+    }
+
+    const Recorte recorte_;
+    std::string caminho_;
+    plataforma::ArquivoSaida vigia_;    // the watch on the file, where the system has one
+    plataforma::VersaoArquivo versao_;  // the version of the keys, while they are loaded
+    bool carregada_ = false;
+    Chaves chaves_;
+};
 
 Referencia& Municipios() {
-    static Referencia ref;
+    static Referencia ref(ChavesMunicipio);
     return ref;
 }
 Referencia& Paises() {
-    static Referencia ref;
+    static Referencia ref(ChavesPais);
     return ref;
 }
 
 }  // namespace
 
 void FechaReferencias() {
-    plataforma::Sistema().fecha(Municipios().vigia);
-    plataforma::Sistema().fecha(Paises().vigia);
+    Municipios().Fecha();
+    Paises().Fecha();
 }
 
 bool ValidaCNPJ(std::string_view v) { return ConfereDigitos<14>(v, 9); }
@@ -184,20 +233,16 @@
 
 bool ValidaCod_Municipio(std::string_view v) {
     if (!VerificaInicio()) return false;
-    return Consulta(
-        Municipios(), Estado().ArqMunicipio,
-        [](std::string_view linha, Chaves& chaves) { chaves.emplace(ChaveMunicipio(linha)); },
-        SemUltimo(v));
+    return Municipios().Contem(Estado().ArqMunicipio, SemUltimo(v));
 }
 
 bool ValidaCod_MunicipioSemCache(std::string_view v) {
     if (!VerificaInicio()) return false;
     try {
-        std::string conteudo;
-        if (!plataforma::Sistema().leArquivo(Estado().ArqMunicipio.c_str(), conteudo)) return false;
         std::string_view codigo = SemUltimo(v);
-        bool achou = false;
-        CadaLinha(conteudo, [&](std::string_view linha) { achou |= ChaveMunicipio(linha) == codigo; });
+        bool achou = false;  // and so it stays when the file cannot be read
+        LeLinhas(Estado().ArqMunicipio,
+                 [&](std::string_view linha) { achou |= ChaveMunicipio(linha) == codigo; });
         return achou;
     } catch (...) {
         return false;
@@ -208,7 +253,7 @@
     if (!VerificaInicio()) return false;
     std::string_view codigo = SemUltimo(v);
     if (!SoDigitos(codigo)) return false;  // no line's code holds anything but digits
-    return Consulta(Paises(), Estado().ArqPais, ChavesPais, SemZeros(codigo));
+    return Paises().Contem(Estado().ArqPais, SemZeros(codigo));
 }
 
 }  // namespace rb
